The picture test program gives the browse two faulty pictures, a JPEG cut off half way and a MISSING.PCX that is not there, and both stay faulty for the whole run. A script therefore cannot check what the browse shows once a picture is repaired or appears on disk, or once it goes bad again. Let scripts choose the frame's query item, which this program leaves unused, to make both pictures good, and choose it again to make them faulty. A message should tell the outcome. Every run must still begin with both faulty, even in a folder used before.

The program prepares a data folder once and then hands control to a script. WritePictures writes photo.jpg, chair.bmp and broken.jpg, where broken.jpg is the photo's bytes resized to half their length. MISSING.PCX is never written, and the header comment says that this is on purpose. HostMain then reacts to just two menu items, -9 and -6, and neither of them touches a file. The set of pictures is therefore fixed from the first event to the last.

That covers the two failures as static states, but not the change from one state to the other. A user who sees a damaged or absent picture will probably put a good file in its place and look again. The browse may have kept the earlier failure, and a script has no means of producing that situation, because it drives the user interface and not the folder. The host is the natural owner of this step, since it already decides which pictures are good and which are not.

I want one menu choice that flips both faulty pictures together. Two separate choices, one for each file, would take two more items of a frame whose definition belongs to the real program. One choice is enough, because the two files belong to different rows and a script can look at each row after a single flip. It also keeps the folder in one of two named states, which makes a script easier to read.

For the item itself I use the query program's entry, through app::kQueryByExampleEquate. The header that declares the constant describes it as the menu item that launches the query program, and this host's loop has no branch for it, so choosing it does nothing here today. I look up its number with FieldOf instead of writing another literal beside -9 and -6. FieldOf ends the program with a runtime error if the frame's definition lacks the name, which is better than an item that silently never matches.

The work splits into two functions with opposite effects. BreakPictures removes MISSING.PCX and writes the half JPEG, and MendPictures writes the whole JPEG and then a PCX. WritePictures calls BreakPictures for its last step, so the state at the start and the state after a second choice come from the same code and cannot drift apart. The JPEG is made in a small function, Photo, because three places now need the same bytes: photo.jpg, the whole broken.jpg and its cut version.

SwapPictures has to know which state the folder is in. A static flag would do, but the folder already holds the answer: MISSING.PCX exists exactly when the pictures are mended. I therefore test for the file. MendPictures writes it last and BreakPictures removes it first, so if writing broken.jpg fails while mending, the marker is not created and the next choice tries to mend again. If the cut JPEG cannot be written after the removal, the next choice mends, which also leads back to a known state.

The new ability brings one obligation with it. A run that ends with the pictures mended leaves MISSING.PCX in the folder, and the present WritePictures would not take it away on the next run, so a row meant to show an absent file would show a picture. Calling BreakPictures during preparation solves this. I use the std::filesystem::remove overload that takes an error_code, because it treats an absent file as no error. A fresh folder therefore passes, while a file that really cannot be removed makes the preparation fail.

Take a JPEG of 800 bytes as an example. At present broken.jpg has 400 bytes at the start and still has 400 at the end, and MISSING.PCX is absent throughout. With the new item the start is the same. After one choice broken.jpg has all 800 bytes and MISSING.PCX is a green picture of 40 x 24, and after a second choice broken.jpg is back to 400 bytes and MISSING.PCX is gone. For a folder that already holds MISSING.PCX from an earlier run, the present code begins with the file there, whereas the new code begins without it.

The PCX uses 8 bits and 3 planes, the layout for which PcxSpec takes its colours from an image, so Solid can supply it as it does for the BMP. Green at 40 x 24 differs from the red 64 x 48 photo and the blue 32 x 16 chair in both colour and size. A script can therefore tell that the browse shows this file and not a picture left over from a neighbouring row. The mended broken.jpg is identical to photo.jpg, so a script should reach it from a row that shows something else.

The script also needs to know when the files have changed. SwapPictures ends with a message, as PickItem does, saying "pictures mended", "pictures faulty again" or "cannot change the pictures". The headless platform answers a box with only an OK button at once and logs it, so this does not hold up a run. I start the procedure on its own thread with 25000 bytes of stack, like the other two items. The files change while that thread holds the run permission, so no browse procedure runs between the two writes.

A script for this should select the row of MISSING.PCX, note the failure, choose the query item, select the row again and expect the green picture, then choose the item once more and expect the failure. The same sequence fits broken.jpg. Whether the browse reads the file again on reselection still has to be checked, and that is precisely the question such a script answers. The existing items and the text of PickItem's message stay as they are, so scripts that use them see no difference.

@@ -5,17 +5,25 @@
 //
 // Before the script runs it writes the pictures the ITEMS rows of
 // testdata/ITEMS.csv name into DIR: a JPEG (64 x 48), a BMP (32 x 16) and a
-// JPEG cut off half way; MISSING.PCX is left out on purpose. Its first
-// procedure opens the frame; the menu items start:
+// JPEG cut off half way; MISSING.PCX is left out on purpose, and taken away
+// when an earlier run left it in DIR. Its first procedure opens the frame;
+// the menu items start:
 //
 //   "Browse INVENTORY IMAGES"   BrowseInventoryImages, as the program does
 //   "Browse INVENTORY ITEMS"    BrowseInventoryImages called with request 4,
 //                               after which a message tells the response and
 //                               the item code in the ITEMS record buffer
+//   the query program's item    SwapPictures, which makes the two faulty
+//   (?QueryByExample)           pictures good: the cut JPEG whole, and
+//                               MISSING.PCX there (40 x 24); chosen again, it
+//                               makes them faulty as they were. A message
+//                               tells which it did
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/browse/browse_rows.h"
 #include "app/dictionary/dictionary.h"
@@ -48,17 +56,43 @@
   return static_cast<bool>(out);
 }
 
+// The two pictures that are faulty when a run begins.
+constexpr char kBrokenPicture[] = "broken.jpg";
+constexpr char kMissingPicture[] = "MISSING.PCX";
+
+std::vector<uint8_t> Photo() { return pictures::EncodeJpeg(Solid(64, 48, 255, 0, 0)); }
+
+// Makes both faulty: MISSING.PCX gone, broken.jpg cut off half way.
+bool BreakPictures() {
+  std::error_code error;
+  std::filesystem::remove(kMissingPicture, error);  // no error when it is not there
+  if (error) return false;
+  std::vector<uint8_t> cut = Photo();
+  cut.resize(cut.size() / 2);
+  return WriteFile(kBrokenPicture, cut);
+}
+
+// Makes both good. MISSING.PCX comes last: SwapPictures takes its presence
+// as the sign that both are.
+bool MendPictures() {
+  pictures::PcxSpec pcx;
+  pcx.bits = 8;
+  pcx.planes = 3;
+  pcx.width = 40;
+  pcx.height = 24;
+  pcx.image = Solid(40, 24, 0, 255, 0);
+  return WriteFile(kBrokenPicture, Photo()) &&
+         WriteFile(kMissingPicture, pictures::EncodePcx(pcx));
+}
+
 bool WritePictures() {
   pictures::BmpSpec bmp;
   bmp.bits = 24;
   bmp.width = 32;
   bmp.height = 16;
   bmp.image = Solid(32, 16, 0, 0, 255);
-  std::vector<uint8_t> jpeg = pictures::EncodeJpeg(Solid(64, 48, 255, 0, 0));
-  std::vector<uint8_t> cut = jpeg;
-  cut.resize(cut.size() / 2);
-  return WriteFile("photo.jpg", jpeg) && WriteFile("chair.bmp", pictures::EncodeBmp(bmp)) &&
-         WriteFile("broken.jpg", cut);
+  return WriteFile("photo.jpg", Photo()) && WriteFile("chair.bmp", pictures::EncodeBmp(bmp)) &&
+         BreakPictures();
 }
 
 void PickItem() {
@@ -73,15 +107,26 @@
       "PickItem");
 }
 
+// Mends the faulty pictures, or makes them faulty again when they are mended.
+void SwapPictures() {
+  std::error_code error;
+  const bool mended = std::filesystem::exists(kMissingPicture, error);
+  const bool done = mended ? BreakPictures() : MendPictures();
+  const char* outcome = mended ? "pictures faulty again" : "pictures mended";
+  ui::Engine::Current()->Message(done ? outcome : "cannot change the pictures", "SwapPictures");
+}
+
 void HostMain() {
   app::InitDictionary(&qvf::QvfEntry);
   ui::Engine& engine = *ui::Engine::Current();
   std::unique_ptr<ui::Window> frame = engine.CreateWindow(app::kFrameWindowId, app::kFrameLabel);
+  const int swap_item = frame->FieldOf(app::kQueryByExampleEquate);
   frame->Open();
   while (frame->Accept()) {
     if (frame->Event() != ui::event::kAccepted) continue;
     if (frame->Field() == -9) engine.Start(app::Procedures().Find("BrowseInventoryImages"), 25000);
     if (frame->Field() == -6) engine.Start(PickItem, 25000);
+    if (frame->Field() == swap_item) engine.Start(SwapPictures, 25000);
   }
   frame->Close();
 }
